The code that rewrites data already in a created stream works out the same things twice, once for regular sectors and once for mini sectors: the offset inside the sector, the room left in it, the size of the piece, and the bounds of the allocation tables. The reset of the pending buffer after data reaches the container is likewise spelled out separately in the direct burst write and in both flush calls. Please state each of these rules once, so that the paths cannot drift apart. Return values, stream positions and the bytes written must stay exactly as they are.

A created stream can be written over after a seek back, and that work is split between rewriteMiniSector and rewriteSector. Both find a sector through a chain and then hand a finished container offset and a finished piece size to rewriteAt. Before they do so, each one computes the offset of the position inside its unit, the room left in the unit and the smaller of count and that room. The only difference between the two computations is kMiniSectorSize against kSectorSize.

The allocation tables show the same pattern. rewriteMiniSector builds a Table for the MiniFAT and another for the FAT, and rewriteSector builds the FAT one again. Each construction multiplies a sector count from the header by kEntriesPerSector. That product bounds the chain walk, so it is a rule of the document being created and not a detail of one rewrite function.

The third repetition concerns the pending buffer. When bytes have gone to the container, bufBase moves on by their number, and bufPos and bufEnd return to 0. writeBurstsDirectly, qelDocWriteToFAT and qelDocWriteToMiniFAT each write these three assignments out, and qelDocWriteToFAT does it in a different order. None of this is wrong today, but the three fields only make sense together, and a later change to one copy could easily miss the others.

For the rewrites, I want the function that performs the write to own the arithmetic as well. It becomes rewriteUnit, which takes the container offset where the unit starts, the unit size and the full count. It derives the offset inside the unit from docPos, limits the piece to the room left, and then goes through the same flush, write, flush and placeAtEnd sequence. The callers are left with the one thing that really differs between them, which is how the sector is found.

I considered merging rewriteMiniSector and rewriteSector completely, but that would be a bad trade. The mini path walks two chains, first the MiniFAT for the mini sector and then the FAT from the root entry's start sector. The regular path instead resumes from the rewriteSector and rewriteIndex remembered in PendingData. One function for both would need a branch around nearly every statement, so I keep two lookups and one shared write.

For the tables, fatOf and miniFatOf return a Table by value from the stream record. They read the cell and the header count at the time of the call, as the present code does, so I cache nothing that growth of a table could make stale. In rewriteMiniSector the FAT table is now formed only when the mini sector was found. This has no effect on the result, because forming it merely reads a pointer and a count.

For the pending buffer, restartPending takes the number of bytes that went out and updates the three fields. I leave clearing the buffer's contents out of it on purpose. qelDocWriteToFAT clears the bytes only when bufEnd is past count, and writeBurstsDirectly does no clearing at that point, so a helper that always cleared would add work to the fast path. The helper covers just the part that is identical in all three functions.

Take a rewrite in regular sectors with docPos at 1000 and count at 100, where the chain gives sector 7. The present lines compute inSector as 488, room as 24 and piece as 24, and they pass offset 4096 + 488 = 4584 to rewriteAt. With the new lines, rewriteSector passes 4096, 512 and the count of 100. rewriteUnit then computes 488, 24 and 24 itself and writes 24 bytes at 4584, so docPos becomes 1024 in both versions.

In mini sectors, take docPos at 100 and count at 50, with mini sector 10 lying in sector 3 of the container. Today inMini is 36, room is 28, and the offset is 2048 + 128 + 36 = 2212. Afterwards rewriteMiniSector passes 2176 as the start of the mini sector, and rewriteUnit adds the 36 and limits the piece to 28. The write again covers 28 bytes at 2212, and docPos moves to 128, which is exactly a mini sector boundary.

The failure case needs some care. When the chain ends early, sector is kEndOfChain, and the offset computed from it is meaningless. That is already so today, and the found argument stops the function before the offset is used. I keep that argument and test it first, so such a rewrite still returns -1 without touching the container, and docPos stays where it was.

The order of the assignments in restartPending does not matter. writeBurstsDirectly calls noteProgress afterwards, and that looks at the buffer positions, but only once all three fields are set. In the two flush functions nothing reads the fields between the assignments. For example, a mini flush that wrote 192 bytes with bufBase at 128 still ends with bufBase at 320 and the other two fields at 0.

The public functions keep their signatures, and the existing tests of docWrite and the two flush calls already pin several return values, such as the 192 bytes for 172 pending ones. Beyond those, a useful test seeks back and writes across a 512-byte boundary in a large stream and across a 64-byte boundary in a small one, then compares the finished document with the expected bytes. It should also continue writing after an explicit flush, since a wrong bufBase would show up there. These tests should pass equally before and after this work, because no result is meant to change.

@@ -55,13 +55,34 @@
     return pendingOf(s)->lastMiniSector != kEndOfChain;
 }
 
-// Writes piece bytes over the stream's data at container offset (none when
-// the chain ended first), flushed before and after so the file holds the
-// bytes in order; the position moves on by them.
-int32_t rewriteAt(QELSTREAM *s, bool found, uint64_t offset, const uint8_t *source,
-                  uint32_t piece) {
+// The document's FAT and MiniFAT, as many entries as the header counts.
+Table fatOf(const QELSTREAM &s) {
+    return {*s.fatTable, size_t{writerOf(s)->header.dwFatSectorCount} * kEntriesPerSector};
+}
+Table miniFatOf(const QELSTREAM &s) {
+    return {*s.miniFatTable, size_t{writerOf(s)->header.dwMiniFatSectorCount} * kEntriesPerSector};
+}
+
+// After written bytes went to the container: nothing is pending, and the
+// pending buffer starts after them.
+void restartPending(QELSTREAM *s, uint32_t written) {
+    s->bufBase += static_cast<int32_t>(written);
+    s->bufPos = 0;
+    s->bufEnd = 0;
+}
+
+// Writes over the stream's data from the position, up to the end of the
+// sector or mini sector it is in: unit bytes at container offset unitOffset
+// (none when the chain ended first).  Flushed before and after so the file
+// holds the bytes in order; the position moves on by them.
+int32_t rewriteUnit(QELSTREAM *s, bool found, uint64_t unitOffset, uint32_t unit,
+                    const uint8_t *source, uint32_t count) {
+    const uint32_t inUnit = static_cast<uint32_t>(s->docPos) % unit;
+    const uint32_t room = unit - inUnit;
+    const uint32_t piece = count < room ? count : room;
     if (!found || !flushContainer(*s) ||
-        !writeInContainer(*s, static_cast<int32_t>(offset), source, static_cast<int32_t>(piece)) ||
+        !writeInContainer(*s, static_cast<int32_t>(unitOffset + inUnit), source,
+                          static_cast<int32_t>(piece)) ||
         !flushContainer(*s) || !placeAtEnd(*s))
         return -1;
     s->docPos += static_cast<int32_t>(piece);
@@ -74,20 +95,14 @@
 // the mini stream's chain.
 int32_t rewriteMiniSector(QELSTREAM *s, const uint8_t *source, uint32_t count) {
     const auto pos = static_cast<uint32_t>(s->docPos);
-    const DocumentWriter *w = writerOf(*s);
-    const Table miniFat{*s->miniFatTable,
-                        size_t{w->header.dwMiniFatSectorCount} * kEntriesPerSector};
-    const Table fat{*s->fatTable, size_t{w->header.dwFatSectorCount} * kEntriesPerSector};
-    const uint32_t mini = chainSectorAt(miniFat, s->streamStart, pos / kMiniSectorSize);
-    const uint32_t sector = mini == kEndOfChain ? kEndOfChain
-                                                : chainSectorAt(fat, rootEntryOf(*s).dwStartSector,
-                                                                mini / kMiniSectorsPerSector);
-    const uint32_t inMini = pos % kMiniSectorSize;
-    const uint32_t room = kMiniSectorSize - inMini;
-    const uint32_t piece = count < room ? count : room;
+    const uint32_t mini = chainSectorAt(miniFatOf(*s), s->streamStart, pos / kMiniSectorSize);
+    const uint32_t sector = mini == kEndOfChain
+                                ? kEndOfChain
+                                : chainSectorAt(fatOf(*s), rootEntryOf(*s).dwStartSector,
+                                                mini / kMiniSectorsPerSector);
     const uint64_t offset =
-        sectorOffset(sector) + (mini % kMiniSectorsPerSector) * kMiniSectorSize + inMini;
-    return rewriteAt(s, sector != kEndOfChain, offset, source, piece);
+        sectorOffset(sector) + (mini % kMiniSectorsPerSector) * kMiniSectorSize;
+    return rewriteUnit(s, sector != kEndOfChain, offset, kMiniSectorSize, source, count);
 }
 
 // Bytes over data already in the stream's sectors, within one sector.
@@ -95,8 +110,7 @@
     if (inMiniSectors(*s))
         return rewriteMiniSector(s, source, count);
     const auto pos = static_cast<uint32_t>(s->docPos);
-    const Table fat{*s->fatTable,
-                    size_t{writerOf(*s)->header.dwFatSectorCount} * kEntriesPerSector};
+    const Table fat = fatOf(*s);
     PendingData *pending = pendingOf(*s);
     const uint32_t index = pos / kSectorSize;
     const bool onward = pending->rewriteSector != kEndOfChain && pending->rewriteIndex <= index;
@@ -105,10 +119,7 @@
                : chainSectorAt(fat, s->streamStart, index);
     pending->rewriteIndex = index;
     pending->rewriteSector = sector;
-    const uint32_t inSector = pos % kSectorSize;
-    const uint32_t room = kSectorSize - inSector;
-    const uint32_t piece = count < room ? count : room;
-    return rewriteAt(s, sector != kEndOfChain, sectorOffset(sector) + inSector, source, piece);
+    return rewriteUnit(s, sector != kEndOfChain, sectorOffset(sector), kSectorSize, source, count);
 }
 
 // The first mini stream sector, or the next one, appended at the end.
@@ -169,9 +180,7 @@
     if (!appendStreamSectors(s, source, bytes / kSectorSize))
         return false;
     s->docPos += static_cast<int32_t>(bytes);
-    s->bufBase += static_cast<int32_t>(bytes);
-    s->bufPos = 0;
-    s->bufEnd = 0;
+    restartPending(s, bytes);
     noteProgress(s);
     return true;
 }
@@ -230,9 +239,7 @@
     // when written bytes stay behind, as they do not in a stream's own use.
     if (s->bufEnd > static_cast<int32_t>(count))
         std::memset(pendingOf(*s)->bytes, 0, kPendingSize);
-    s->bufPos = 0;
-    s->bufEnd = 0;
-    s->bufBase += static_cast<int32_t>(sectors * kSectorSize);
+    restartPending(s, sectors * kSectorSize);
     return static_cast<int32_t>(sectors * kSectorSize);
 }
 
@@ -291,9 +298,7 @@
     std::memset(pending->bytes, 0, sizeof pending->bytes);
     // What went out is in the stream's mini sectors now; later writes before
     // their end rewrite them, and pending bytes start after them.
-    s->bufBase += static_cast<int32_t>(written);
-    s->bufPos = 0;
-    s->bufEnd = 0;
+    restartPending(s, written);
     if (written < pieces * kMiniSectorSize)
         w->failed = 1;
     flushContainer(*s);
